Opening a resource-name list under the default mode 18 costs two complete VISA finds when the list is not cached. The second find, which collects configured aliases of resources that are not present, is thrown away, because that mode hides them. When a mode does show them, every separately cached expression repeats the same alias find.

Please run the alias find only when the control's mode can show absent resources, and at most once per target between refreshes. Users wait on these finds whenever a drop-down opens. The names listed for each mode should stay as they are.

GetResourceNameAliasPairs does two jobs in one call. It runs viFindRsrc for the given expression and records each present resource with its alias. Unless the expression contains '{', it then sets kAttrFindMode to 3, runs a second find for "?*", parses every name that comes back, and appends the aliases that the first loop did not see with present set to false. Both halves end up in one vector, which buildNames stores under the queried expression.

The second half is often wasted. In namesFromResults, the first test in the loop skips a pair when low is 2 and the pair is not present. The default mode 18 is 0x12, so its low part is 2, and every pair that the second find produced is dropped. The cost is a find over all resources plus one viParseRsrcEx call per name, at the moment when the user is waiting for the drop-down.

There is a second kind of waste. The alias find always asks for "?*", whatever expression the caller passed. Only the filtering afterwards depends on the expression: the host comparison for one or three slashes, and the check against aliases already collected. Plain expressions share one cached "?*" query, but expressions with a '/' are cached one by one. Each of them therefore repeats an identical alias find and then filters it differently.

So I want to separate facts from filtering. A tQueryResults entry should hold only what its own find reported, that is, the present resources. The configured aliases belong to the target, so they go into tSystemResources, together with a flag that says whether they have been listed. What belongs beside a particular query is worked out from those two when a list is built. The present member then has no purpose, because the place where a pair is stored already says which kind it is.

A smaller alternative is to pass the mode into GetResourceNameAliasPairs and skip the second half when low is 2. That breaks the cache. A query filled under mode 18 would lack the absent aliases, and a later control with another mode would find that query compatible and show an incomplete list. Adding the mode to the cache key would avoid this, but it would also repeat the plain find for each kind of mode. Listing the aliases on demand has neither problem.

Which modes need the aliases follows from the loop in namesFromResults. A low value of 2 is the only one that rejects a pair for being absent. Low value 4 lists a pair by its alias at once, and the remaining values pass it on to the match service. The condition is therefore that the low four bits differ from 2. I put it in showsAbsent, and buildNames asks it before any alias work. The filter loop no longer needs a test of its own, since absent pairs never reach it under such a mode.

Take a target with one present resource ASRL1::INSTR whose alias is "scope", and an alias "psu" for GPIB0::5::INSTR, which is not connected. With the expression "?*" and mode 18, the present code runs two finds, stores both pairs, drops the "psu" pair and contributes "scope". The new code runs one find and contributes "scope" as well. If a control with mode 20 follows, low is 4. The present code answers from the cache with "scope" and "psu". The new code reuses the cached present pair, runs the alias find at that point, and gives the same two names.

Now take two different expressions with three slashes each, both used with mode 20 and both successful in their plain find. Today each one runs its own find and its own alias find, which makes four finds. With the aliases kept per target there are three: one for each expression and one shared. The host comparison still happens per expression, in AbsentResources, because the expression's host is exactly what differs between the two.

Failed finds need care. Today a plain find that fails returns before the alias part, and buildNames still stores the empty result. A later request then finds that query and shows no absent aliases either. If the join depended only on the mode, such a later request would suddenly list aliases beside a failed query. I therefore store listsAbsent with each query. It is true only when the find succeeded and the expression has no '{', which also carries over the present early return for '{' expressions.

The alias find can fail too, or the library can refuse the find mode. At present that leaves the query without absent pairs, and the cached query is not completed later. I keep this by setting aliasesListed after the attempt, whatever its outcome, so that a library without the attribute is not asked on every opening. One consequence is that another expression with slashes does not try again until a refresh, whereas today it makes its own attempt. I accept that, because it is what bounds the cost to one alias find per target between refreshes. The flag is set last, so an exception during the listing leaves it false.

A refresh has to clear more than before. It currently empties only the queries vector, which is enough because the aliases live inside the queries. Once they sit beside the queries, clearing one without the other would keep stale aliases after the configuration changes. ForgetFinds clears the queries, the aliases and the flag together, and the refresh branch calls it. The open-session names stay, as they do now. CleanupForTarget removes the whole entry of the host, so the aliases go with it and nothing has to change there.

Both loops share the same find protocol: the first name comes from viFindRsrc, later ones come from viFindNext, a failed step ends the loop early, and the list is closed. Since the two halves become separate functions, I move that protocol into ForEachFound, which hands each name to a callable. Parsing still happens between the steps, and the alias names are still parsed before find mode 0 is restored. The only difference is that viClose is no longer called with a zero list when the alias find fails.

The aliases may now be listed later than the present resources of the same query. A device plugged in between the two finds can therefore appear by its alias through the alias find, although the cached query does not contain it. Today it would stay out until a refresh only if its alias had not been configured by the time of the first request, so the later listing is at worst more current. The order in which names are collected does not matter, because buildNames sorts them and removes duplicates afterwards.

Tests with a substitute VISA library should count the calls to viFindRsrc. Mode 18 on an empty cache should give one find and leave the find mode attribute alone. A following mode 20 request should add exactly one find and show the absent alias, and a repeated one should add none. Two expressions with slashes should share the alias find and still be filtered by host. A request with reason 1 should list the aliases anew, and neither a '{' expression nor a failed plain find should ever bring in absent aliases.

@@ -50,18 +50,24 @@
 struct tResourceAliasPair {
   std::string name;
   std::string alias;
-  bool present;
 };
-// Results of one viFindRsrc expression, kept until a refresh clears them.
+// Results of one viFindRsrc expression, kept until a refresh clears them. They hold the present
+// resources only. listsAbsent tells whether aliases of absent resources may be listed beside them;
+// it is false after a failed find and for expressions containing '{'.
 struct tQueryResults {
   std::string expression;
   std::vector<tResourceAliasPair> results;
+  bool listsAbsent;
 };
-// Cache entry for one target host: its queries and the open-session names last reported for it.
+// Cache entry for one target host: its queries, the open-session names last reported for it, and
+// the configured aliases, which all its queries share. The aliases are listed when a mode first
+// shows absent resources; aliasesListed is true from then until a refresh.
 struct tSystemResources {
   std::string host;
   std::vector<tQueryResults> queries;
   std::vector<std::string> openSessions;
+  std::vector<tResourceAliasPair> aliases;
+  bool aliasesListed;
 };
 
 std::list<tSystemResources> *s_lSystemResourcePairs = new std::list<tSystemResources>;
@@ -149,7 +155,7 @@
 // Returns a reference into a std::list, which stays valid while other hosts are added.
 tSystemResources &FindOrAddSystem(const std::string &host) {
   if (tSystemResources *s = FindSystem(host)) return *s;
-  s_lSystemResourcePairs->push_back(tSystemResources{host, {}, {}});
+  s_lSystemResourcePairs->push_back(tSystemResources{host, {}, {}, {}, false});
   return s_lSystemResourcePairs->back();
 }
 
@@ -175,61 +181,82 @@
   return host.data();
 }
 
-ViStatus GetResourceNameAliasPairs(const std::string &expr, std::vector<tResourceAliasPair> &pairs) {
-  pairs.clear();
+// Runs one find under the find mode in force and calls visit with each name it reports. Returns the
+// status of viFindRsrc; after a failed find visit is not called.
+template <typename Visit>
+ViStatus ForEachFound(const std::string &expr, Visit visit) {
   ViFindList list = 0;
   ViUInt32 count = 0;
   char name[256] = "";
   // The first find returns the count and the first name; viFindNext supplies each name after it.
-  const ViStatus first = viFindRsrc(s_defaultRM, expr.c_str(), &list, &count, name);
-  if (first < VI_SUCCESS) return first;
+  const ViStatus st = viFindRsrc(s_defaultRM, expr.c_str(), &list, &count, name);
+  if (st < VI_SUCCESS) return st;
   for (ViUInt32 i = 0; i < count; ++i) {
-    // A failed step ends the list early, and the pairs gathered so far are kept.
+    // A failed step ends the list early, and the names visited so far count.
     if (i > 0 && viFindNext(list, name) < VI_SUCCESS) break;
+    visit(name);
+  }
+  viClose(list);
+  return st;
+}
+
+// Fills q with the present resources of its expression. Absent ones are left to
+// ListAliasesIfNeeded, which runs only for a mode that shows them.
+ViStatus FindPresentResources(tQueryResults &q) {
+  q.results.clear();
+  const ViStatus st = ForEachFound(q.expression, [&](char *name) {
     char alias[256] = "";
     ViUInt16 type = 0, num = 0;
     // The last argument receives the alias, which stays empty when none is configured.
     viParseRsrcEx(s_defaultRM, name, &type, &num, nullptr, nullptr, alias);
-    pairs.push_back({name, alias, true});
-  }
-  viClose(list);
+    q.results.push_back({name, alias});
+  });
   // Expressions containing '{' stop after the present resources.
-  if (contains(expr, '{')) return first;
-
-  // Configured aliases of resources that are not present.
-  if (viSetAttribute(s_defaultRM, kAttrFindMode, 3) != VI_SUCCESS) return first;
-  // The second find runs under the find mode just set. The end of the function restores mode 0
-  // whatever the outcome.
-  list = 0;
-  count = 0;
-  if (viFindRsrc(s_defaultRM, "?*", &list, &count, name) >= VI_SUCCESS) {
-    const auto slashes = std::count(expr.begin(), expr.end(), '/');
-    // Hosts are compared only for an expression with one or three slashes; the expanded name's
-    // host must then equal the expression's host.
-    const bool hostCheck = slashes == 1 || slashes == 3;
-    const std::string exprHost = hostCheck ? GetMachineFromResourceOrExpression(expr) : "";
-    // The aliases collected so far, looked up per name at constant cost.
-    std::unordered_set<std::string> aliases;
-    for (const auto &p : pairs) aliases.insert(p.alias);
-    for (ViUInt32 i = 0; i < count; ++i) {
-      if (i > 0 && viFindNext(list, name) < VI_SUCCESS) break;
+  q.listsAbsent = st >= VI_SUCCESS && !contains(q.expression, '{');
+  return st;
+}
+
+// Lists the configured aliases of the target, once for all its queries. They include aliases of
+// present resources, which AbsentResources leaves out.
+void ListAliasesIfNeeded(tSystemResources &sys) {
+  if (sys.aliasesListed) return;
+  std::vector<tResourceAliasPair> aliases;
+  if (viSetAttribute(s_defaultRM, kAttrFindMode, 3) == VI_SUCCESS) {
+    // The find runs under the find mode just set. Mode 0 is restored after it, whether it succeeds
+    // or not.
+    ForEachFound("?*", [&](char *name) {
       char expanded[256] = "";
       ViUInt16 type = 0, num = 0;
       viParseRsrcEx(s_defaultRM, name, &type, &num, nullptr, expanded, nullptr);
-      if (hostCheck && GetMachineFromResourceOrExpression(expanded) != exprHost) continue;
-      // Names that have no expanded form are skipped.
-      if (!*expanded) continue;
-      // insert fails for an alias already listed, so a resource from the first find is not added
-      // twice.
-      if (!aliases.insert(name).second) continue;
-      // Here name is the alias and expanded is the resource name, the reverse of the first loop's
-      // roles.
-      pairs.push_back({expanded, name, false});
-    }
-  }
-  viClose(list);
-  viSetAttribute(s_defaultRM, kAttrFindMode, 0);
-  return first;
+      // Here name is the alias and expanded is the resource name, the reverse of the roles in
+      // FindPresentResources. Names that have no expanded form are skipped.
+      if (*expanded) aliases.push_back({expanded, name});
+    });
+    viSetAttribute(s_defaultRM, kAttrFindMode, 0);
+  }
+  sys.aliases = std::move(aliases);
+  // Set after a failed attempt too: the next one waits for a refresh.
+  sys.aliasesListed = true;
+}
+
+// The configured aliases that belong beside the results of q.
+std::vector<tResourceAliasPair> AbsentResources(const tSystemResources &sys, const tQueryResults &q) {
+  std::vector<tResourceAliasPair> absent;
+  const auto slashes = std::count(q.expression.begin(), q.expression.end(), '/');
+  // Hosts are compared only for an expression with one or three slashes; the expanded name's
+  // host must then equal the expression's host.
+  const bool hostCheck = slashes == 1 || slashes == 3;
+  const std::string exprHost = hostCheck ? GetMachineFromResourceOrExpression(q.expression) : "";
+  // The aliases of the present resources, looked up per alias at constant cost.
+  std::unordered_set<std::string> seen;
+  for (const auto &p : q.results) seen.insert(p.alias);
+  for (const auto &a : sys.aliases) {
+    if (hostCheck && GetMachineFromResourceOrExpression(a.name) != exprHost) continue;
+    // insert fails for an alias already seen, so a present resource is not added twice.
+    if (!seen.insert(a.alias).second) continue;
+    absent.push_back(a);
+  }
+  return absent;
 }
 
 bool FindVisaKwFilterRsc() {
@@ -239,6 +266,14 @@
     return ::stat(kFilterFile, &st) == 0;
   }();
   return exists;
+}
+
+// Forgets the finds of one target, so that the next list asks VISA again. The open-session names
+// stay.
+void ForgetFinds(tSystemResources &sys) {
+  sys.queries.clear();
+  sys.aliases.clear();
+  sys.aliasesListed = false;
 }
 
 void CleanupForTarget(uint32_t appRef) {
@@ -301,15 +336,18 @@
   return kOk;
 }
 
-std::vector<std::string> namesFromResults(const tQueryResults &q, const std::string &expr, uint32_t mode) {
-  std::vector<std::string> names;
-  // Example: the default mode 18 is 0x12, so low is 2 and high is 0x10. Absent pairs are skipped,
-  // pairs without an alias are kept, and an alias, when present, is shown in place of the name.
+// Low value 2 of the mode lists present resources only; every other value shows absent ones too.
+bool showsAbsent(uint32_t mode) { return (mode & 0xF) != 2; }
+
+// Appends the names under which the mode lists those pairs that match the expression.
+void appendNames(const std::vector<tResourceAliasPair> &pairs, const std::string &expr, uint32_t mode,
+                 std::vector<std::string> &names) {
+  // Example: the default mode 18 is 0x12, so low is 2 and high is 0x10. Pairs without an alias are
+  // kept, and an alias, when there is one, is shown in place of the name.
   const uint32_t low = mode & 0xF, high = mode & 0xF0;
   const size_t exprSlash = expr.rfind('/');
   const std::string exprTail = exprSlash == std::string::npos ? expr : expr.substr(exprSlash + 1);
-  for (const auto &p : q.results) {
-    if (low == 2 && !p.present) continue;
+  for (const auto &p : pairs) {
     // Low value 4 lists each pair that has an alias by that alias, without the match filter.
     if (low == 4 && !p.alias.empty()) {
       names.push_back(p.alias);
@@ -326,7 +364,6 @@
     }
     names.push_back(low != 0 && !p.alias.empty() ? p.alias : p.name);
   }
-  return names;
 }
 
 // Slot i lies after the 8-byte header, at 8 bytes per slot.
@@ -410,9 +447,9 @@
     if (viGetAttribute(s_defaultRM, kAttrConfigChanged, &changed) >= VI_SUCCESS && changed) refresh = true;
   }
   if (refresh) {
-    // A refresh is passed on as reason 1 and clears the host's cached queries.
+    // A refresh is passed on as reason 1 and clears the host's cached queries and aliases.
     reason = 1;
-    if (tSystemResources *s = FindSystem(host)) s->queries.clear();
+    if (tSystemResources *s = FindSystem(host)) ForgetFinds(*s);
   }
 
   std::string classString, expr;
@@ -429,25 +466,32 @@
   tQueryResults *q = FindCompatibleQuery(sys, expr);
   // Remote hosts are served only from the cache; a local miss runs a new find.
   if (!q && local) {
-    std::string queried = expr;
-    // Plain expressions are queried as "?*" and filtered afterwards by namesFromResults.
-    if (s_match && (expr.empty() || (!contains(expr, '/') && !contains(expr, '{')))) queried = "?*";
-    std::vector<tResourceAliasPair> pairs;
-    const ViStatus st = GetResourceNameAliasPairs(queried, pairs);
+    tQueryResults found{expr, {}, false};
+    // Plain expressions are queried as "?*" and filtered afterwards by appendNames.
+    if (s_match && (expr.empty() || (!contains(expr, '/') && !contains(expr, '{')))) found.expression = "?*";
+    const ViStatus st = FindPresentResources(found);
     // Results replace a cached query with the same text, so the cache holds one entry per queried
     // expression.
     auto same = std::find_if(sys.queries.begin(), sys.queries.end(),
-                             [&](const tQueryResults &r) { return r.expression == queried; });
+                             [&](const tQueryResults &r) { return r.expression == found.expression; });
     if (same != sys.queries.end())
-      same->results = std::move(pairs);
+      *same = std::move(found);
     else
-      sys.queries.push_back({queried, std::move(pairs)});
+      sys.queries.push_back(std::move(found));
     // A failed find is still stored, but its results are not used this time.
     if (st >= VI_SUCCESS) q = FindCompatibleQuery(sys, expr);
   }
 
   std::vector<std::string> names;
-  if (q) names = namesFromResults(*q, expr, mode);
+  if (q) {
+    appendNames(q->results, expr, mode, names);
+    // The aliases of absent resources take a find of their own, so they are listed only for a mode
+    // that shows them.
+    if (q->listsAbsent && showsAbsent(mode)) {
+      ListAliasesIfNeeded(sys);
+      appendNames(AbsentResources(sys, *q), expr, mode, names);
+    }
+  }
   // Open sessions are listed even when no find result applies; sort and unique then drop the
   // duplicates.
   names.insert(names.end(), sys.openSessions.begin(), sys.openSessions.end());
